The averaging tests spell out each EAN, Code 39 and ITF scan twice, once as character values and once as text. A typo in either half would quietly build a scan that contradicts itself. The checks on the averaged text and on the mismatch mark also repeat the same pointer and bit-mask expressions from test to test. Let these tests state a scan's data once and read as what they check. The scans, grades and expected results must stay as they are. A failed mismatch check in the identical-scans test should also say which scan it concerns.

The tests here build a store scan by scan, average it and look at view 0. For EAN, Code 39 and ITF, each scan goes through `add` with a symbology, a vector of character values and a text. The values come from `ean13`, `code39` or `digits`, and the text is a separate literal. The two arguments always describe the same symbol, but nothing in the calls ties them together.

That matters because both halves are probably significant to averaging. The public comparison function is documented as comparing symbology and character values, while the tests read the text back out of view 0. If someone writes `add(SYMB_C39, code39("AC"), "AB")` by mistake, the scan groups by one string and displays another. The resulting failure would look like a fault in averaging rather than a slip in the test. It also costs the reader something: in the ITF test the fourteen-digit string has to be compared with itself by eye on the same line.

The simplest cure is to make the data the single argument. `add_code39` and `add_itf` take the string and derive both the values and the text from it. Since `code39` and `digits` then have no other job, I fold them into the new functions instead of leaving a second way to build the same vector. Their comments about the `'*'` values and the character codes move along, because they explain something that the code alone does not make obvious.

EAN is different, because its values are not character codes and cannot be derived from the text in one line. `ean13(add_on)` returns a fixed symbol, and the only question a test asks is whether the add-on is present. So `add_ean` takes the same `bool`, keeps `ean13` for the values, and picks the matching text: `"1234567890128 54321"` with the add-on and `"1234567890128"` without it. It also takes a grade, since two of the tests give each EAN scan its own.

A concrete case shows that the scans do not move. Today `code39("AB")` starts with `'*'`, appends the data and pushes another `'*'`, which gives 42, 65, 66, 42, and the text is `AB`. In the new function `framed` is `*AB*`, and a vector built from its characters is again 42, 65, 66, 42, with the text still `AB`. For ITF, `"1234567890"` gives 49 to 57 followed by 48 both ways, because the same range constructor does the work.

Grades deserve the same care. The identical-scans test passes 4, 3 and 2.5f, and the mean of 3.17 cut to 3.1 depends on them. They become `add_ean(false, 4)`, `add_ean(false, 3)` and `add_ean(false, 2.5f)`. The add-on test passes no grade and relies on the default of `add`. `add_ean` therefore defaults to 4, the value behind the unpenalised scan grade of 4.0f and the penalised 2.6f from (0 + 4 + 4) / 3. The re-averaging test keeps 3.2f, 3.7f and 2.9f on the same scans in the same order.

The second kind of repetition is on the checking side. Three tests construct a `std::string` from `view0().text->bytes` and `view0().text->length`, because a `char_array` is not zero-terminated as a rule. That is a detail worth handling in one place, so `text0` joins `view0` and `grades0` and follows their naming. The expected strings stay as literals in the tests. If the checks reused a shared constant from `add_ean`, a wrong constant could agree with itself, so I prefer the small repetition there.

The mismatch mark is tested in three shapes: masked and compared with `0u`, masked and compared with zero inside a comparison with `c.good`, and `EXPECT_NE` against `0u`. All three ask one yes-or-no question, so `mismatched(i)` returns a `bool`, and the tests use `EXPECT_FALSE`, `EXPECT_EQ` with `c.good`, and `EXPECT_TRUE`. The mask selects the single bit `0x01000000`, so the printed value never carried more than set or clear, and a failure message loses no information. In the identical-scans loop I also append `<< i`, as the add-on loop already does, since a bare `false` would not tell which of the three scans is marked.

I leave some calls alone on purpose. The failed scan in the Code 39 test has `NOSYMB`, no values, an empty text, grade 0 and two error bits, and the one in the re-averaging test has only one error bit. They are not the same scan, and hiding that difference behind a shared function would make it easy to lose. The ITF test's `view0().text->length` check also stays, because it states its point directly: 14 digits or 10.

I also consider turning the ITF test into one table that includes the run with flags `0x10`. That run checks only the reference today. Merging it into the loop would either add claims about the text length and the mark under that flag, or need a condition to skip them. Neither makes the test simpler, so the separate run stays and only the way it adds scans changes.

One hazard of `add_ean` is its first parameter. A call such as `add_ean(3)` compiles and means a scan with the add-on at grade 4, not a scan at grade 3. `ean13` already takes the same flag, and the calls here write `true` or `false` explicitly, so I accept it rather than introduce an enumeration for two values. The functions return the slot as `add` does, so a test that wants to adjust a scan afterwards still can.

No new test is needed, because the existing ones pin the behaviour. The reference index, the group count, the text of view 0, the marks and the grades would be likely to shift if a function built a different scan. What I have to confirm is that the tests still build without warnings and pass with their expected values untouched. The averaging code itself is not involved, so nothing outside these tests should notice the change.

@@ -73,34 +73,45 @@
         return v;
     }
 
-    // Character values are the data's character codes between two '*' values.
-    static std::vector<int> code39(const std::string &data)
-    {
-        std::vector<int> v = {'*'};
-        v.insert(v.end(), data.begin(), data.end());
-        v.push_back('*');
-        return v;
-    }
-
-    // Values are character codes, so "12" gives 49 and 50.
-    static std::vector<int> digits(const std::string &data) { return std::vector<int>(data.begin(), data.end()); }
+    // An EAN-13 scan; with the add-on, its five digits follow the text after a space.
+    scan_slot &add_ean(bool add_on, float grade = 4)
+    {
+        return add(SYMB_EAN, ean13(add_on), add_on ? "1234567890128 54321" : "1234567890128", grade);
+    }
+
+    // A Code 39 scan: the values are the data's character codes between two '*' values.
+    scan_slot &add_code39(const std::string &data)
+    {
+        const std::string framed = "*" + data + "*";
+        return add(SYMB_C39, std::vector<int>(framed.begin(), framed.end()), data);
+    }
+
+    // An ITF scan: the values are character codes, so "12" gives 49 and 50.
+    scan_slot &add_itf(const std::string &data)
+    {
+        return add(SYMB_ITF, std::vector<int>(data.begin(), data.end()), data);
+    }
 
     const scan_analysis &view0() const { return store->views[0]; }
     const profile_grades &grades0() const { return *store->views[0].grades; }
+    // The text is not zero-terminated as a rule, so its length goes with it.
+    std::string text0() const { return std::string(view0().text->bytes, view0().text->length); }
+    // Whether scan i carries the mismatch mark.
+    bool mismatched(int i) const { return (store->slots[i].decode->errors & DECODE_ERR_MISMATCH) != 0; }
 
     std::unique_ptr<polyscan, store_deleter> store;
 };
 
 TEST_F(Averaging, IdenticalScansFormOneGroupWithMeanGrades)
 {
-    add(SYMB_EAN, ean13(false), "1234567890128", 4);
-    add(SYMB_EAN, ean13(false), "1234567890128", 3);
-    add(SYMB_EAN, ean13(false), "1234567890128", 2.5f);
+    add_ean(false, 4);
+    add_ean(false, 3);
+    add_ean(false, 2.5f);
     EXPECT_EQ(tessera_average(store.get()), 0);
     EXPECT_EQ(store->groups, 1);
     EXPECT_EQ(store->reference, 0);
     EXPECT_EQ(*view0().symbology, SYMB_EAN);
-    EXPECT_EQ(std::string(view0().text->bytes, view0().text->length), "1234567890128");
+    EXPECT_EQ(text0(), "1234567890128");
     // Means cut to tenths: (4 + 3 + 2.5) / 3 = 3.17.
     EXPECT_FLOAT_EQ(grades0().modulation, 3.1f);
     EXPECT_FLOAT_EQ(grades0().scan_grade, 3.1f);
@@ -108,7 +119,7 @@
     EXPECT_FLOAT_EQ(grades0().decode, 4);
     EXPECT_EQ(view0().traditional->x_dimension, 100);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(store->slots[i].decode->errors & DECODE_ERR_MISMATCH, 0u);
+        EXPECT_FALSE(mismatched(i)) << i;
 }
 
 // A readable third scan that differs is marked as a mismatch and reported as
@@ -126,16 +137,16 @@
                                third_scan{false, AVERAGE_BAD_OUTSIDE, 4.0f * 2 / 3}}) {
         SCOPED_TRACE(c.good);
         SetUp();
-        add(SYMB_C39, code39("AB"), "AB");
-        add(SYMB_C39, code39("AB"), "AB");
+        add_code39("AB");
+        add_code39("AB");
         if (c.good)
-            add(SYMB_C39, code39("AC"), "AC");
+            add_code39("AC");
         else
             add(NOSYMB, {}, "", 0, DECODE_ERR_DECODE_FAILED | DECODE_ERR_NO_DECODE);
         EXPECT_EQ(tessera_average(store.get()), c.bits);
         EXPECT_EQ(store->groups, 2);
-        EXPECT_EQ(std::string(view0().text->bytes, view0().text->length), "AB");
-        EXPECT_EQ((store->slots[2].decode->errors & DECODE_ERR_MISMATCH) != 0, c.good);
+        EXPECT_EQ(text0(), "AB");
+        EXPECT_EQ(mismatched(2), c.good);
         EXPECT_EQ(store->slots[2].view->grades->scan_grade, 0);
         EXPECT_FLOAT_EQ(grades0().decodability, 4.0f * 2 / 3);
         EXPECT_FLOAT_EQ(grades0().decode, c.decode_and_scan);
@@ -152,15 +163,15 @@
         SetUp();
         if (penalise)
             engine().settings.symbology[SYMB_EAN].flags = 0x2;
-        add(SYMB_EAN, ean13(false), "1234567890128");
-        add(SYMB_EAN, ean13(true), "1234567890128 54321");
-        add(SYMB_EAN, ean13(true), "1234567890128 54321");
+        add_ean(false);
+        add_ean(true);
+        add_ean(true);
         EXPECT_EQ(tessera_average(store.get()), 0);
         EXPECT_EQ(store->groups, 2);
         EXPECT_EQ(store->reference, 1);
-        EXPECT_EQ(std::string(view0().text->bytes, view0().text->length), "1234567890128 54321");
+        EXPECT_EQ(text0(), "1234567890128 54321");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(store->slots[i].decode->errors & DECODE_ERR_MISMATCH, 0u) << i;
+            EXPECT_FALSE(mismatched(i)) << i;
         // The read that missed the add-on fails only when the settings say so.
         EXPECT_EQ(store->slots[0].view->grades->decode, penalise ? 0 : 4);
         EXPECT_FLOAT_EQ(grades0().scan_grade, penalise ? 2.6f : 4.0f);   // (0 + 4 + 4) / 3 cut
@@ -175,22 +186,22 @@
     for (const int full_reads : {3, 2}) {
         SCOPED_TRACE(full_reads);
         SetUp();
-        add(SYMB_ITF, digits("1234567890"), "1234567890");
+        add_itf("1234567890");
         for (int i = 0; i < full_reads; ++i)
-            add(SYMB_ITF, digits("12345678901231"), "12345678901231");
+            add_itf("12345678901231");
         tessera_average(store.get());
         const bool full = full_reads > 2;
         EXPECT_EQ(store->reference, full ? 1 : 0);
         EXPECT_EQ(view0().text->length, full ? 14 : 10);
         // The other read is the mismatch.
-        EXPECT_NE(store->slots[full ? 0 : 1].decode->errors & DECODE_ERR_MISMATCH, 0u);
+        EXPECT_TRUE(mismatched(full ? 0 : 1));
     }
     // ITF flags bit 4 keeps the first good read.
     SetUp();
     engine().settings.symbology[SYMB_ITF].flags = 0x10;
-    add(SYMB_ITF, digits("1234567890"), "1234567890");
+    add_itf("1234567890");
     for (int i = 0; i < 3; ++i)
-        add(SYMB_ITF, digits("12345678901231"), "12345678901231");
+        add_itf("12345678901231");
     tessera_average(store.get());
     EXPECT_EQ(store->reference, 0);
 }
@@ -279,10 +290,10 @@
     // The mixture covers add-on reads with EAN flags 0x2, a scan of another symbology and a failed
     // decode, so grouping, reference choice and mismatch marks are all exercised.
     engine().settings.symbology[SYMB_EAN].flags = 0x2;
-    add(SYMB_EAN, ean13(false), "1234567890128", 3.2f);
-    add(SYMB_EAN, ean13(true), "1234567890128 54321", 3.7f);
-    add(SYMB_C39, code39("AB"), "AB");
-    add(SYMB_EAN, ean13(true), "1234567890128 54321", 2.9f);
+    add_ean(false, 3.2f);
+    add_ean(true, 3.7f);
+    add_code39("AB");
+    add_ean(true, 2.9f);
     add(NOSYMB, {}, "", 0, DECODE_ERR_DECODE_FAILED);
 
     // Records the store's group count, reference, rows and flags, then the bytes of views 0 to
